The import test's table starts each row from the same three tags, Red, Blue and Green, and no two of them share a name. So a row cannot describe a catalog in which one name belongs to two tags, and a faulty choice between them would go unnoticed. Let a row state which tags its catalog holds besides those three. Cover a known id whose record carries another tag's name, a known id among tags of one name, names passed together with records, and older-form names that two tags share. Existing rows should keep their meaning.

FillImportCatalog takes just the catalog and pushes Red, Blue and Green, with Blue already listing the file as "c:\\data\\A.TXT". The table's loop calls it the same way for each row, and a Case carries a label, the records, the names, the expected tags and whether a save follows. Nothing in a Case can influence the starting catalog. The three names differ, so a name from the stream can lead to at most one of the starting tags.

That matters because ImportFileTags promises more than this fixture can express. The catalog's header says that a record finds its tag by id first and by name only after that, that the names are used when there are no records, and that an older-form name adds the path to every tag of that name. An import that stopped at the first tag of a matching name would break the last promise, and a catalog with distinct names cannot reveal it. Such a catalog is possible in a test because the tags go straight into the vector, past the name check that CreateTag and RenameTag make.

I give FillImportCatalog a second parameter, `further`, which defaults to an empty list, and a Case gets a last member of the same name, also empty by default. Calls that pass only the catalog still compile and build the same three tags, and rows that end with the saved flag need no change. The further tags are inserted behind Green and before RebuildTagIndex runs. Positions 0 to 2 therefore keep their meaning for `unchanged`, and the index knows the added tags before the import starts.

The alternative is a separate test that builds its own catalog for shared names. It would have to repeat the checks the table's loop makes on each tag and on the generation, or settle for fewer. Putting a second Red into the common catalog is worse still: every existing row would then need a fourth expected tag, and the rows that match Red by name would change their meaning. An optional member keeps the special catalog beside the row that needs it.

Two of the new record rows need no further tag. In the first, the record has the id "green-id" and the name "Red". The id must win, so Green takes the file and Red stays without it; a lookup by name first would give the opposite result. In the second, a record for "finder-red" arrives together with the older-form name "Green". Only Red may take the file, because names count only when there are no records.

The shared-name rows show what the option adds. With a further tag "second-red" named "RED", a record with that id must reach position 3 and leave "finder-red" alone. For the older form, take the name "Blue". From the present three tags it changes nothing, since Blue lists the file already. With "second-blue" named "blue" and without paths behind Green, the same name must add the file to position 3 and cause a save. An import that gives up after the first Blue would leave the generation as it was, and the row would fail.

The opposite edge also deserves a row. When "second-blue" starts with kStoredFile in its paths, both tags of that name list the file, in two different spellings, and the import must not save. A further row passes "Red" with both red tags empty and expects both to take the file. The second names are written "RED" and "blue", so these rows also rely on name matching that ignores letter case.

I deliberately leave out a record with an unknown id whose name two tags share. The header says that such a record finds its tag by name, but it does not say which of the two, so a row would fix an order that is nowhere promised. Every expectation I do write follows from the documented matching rules. The only comment that needs mending is the one above FillImportCatalog, which should now mention the further tags and their order.

@@ -42,11 +42,13 @@
     quorl::test::CatalogDataFolder folder_;
 };
 
-// Red, Blue and Green; Blue already lists the file in another spelling.
-void FillImportCatalog(PlacesCatalog& catalog) {
+// Red, Blue and Green; Blue already lists the file in another spelling. The further tags stand
+// behind them in the order given.
+void FillImportCatalog(PlacesCatalog& catalog, const std::vector<TagEntry>& further = {}) {
     catalog.tags.push_back(ImportTag(L"finder-red", L"Red", 0xEF4444));
     catalog.tags.push_back(ImportTag(L"blue-id", L"Blue", 0x3B82F6, {L"c:\\data\\A.TXT"}));
     catalog.tags.push_back(ImportTag(L"green-id", L"Green", 0x22C55E));
+    catalog.tags.insert(catalog.tags.end(), further.begin(), further.end());
     // The tags went straight into the vector, so the index is built here. The tests read
     // places_generation after this, which leaves the import as the sole cause of a later change.
     catalog.RebuildTagIndex();
@@ -68,6 +70,8 @@
         std::vector<std::wstring> names;
         std::vector<ExpectedTag> tags;
         bool saved;
+        // Tags the catalog holds behind Green before the import, for rows in which tags share a name.
+        std::vector<TagEntry> further = {};
     };
     // Rows reuse these by position, 0 for Red, 1 for Blue and 2 for Green, so a row spells out
     // just the tags that differ.
@@ -123,17 +127,51 @@
          {},
          {unchanged[0], unchanged[1], {L"green-id", L"Green", 0x22C55E, true}},
          true},
+        {"a known id goes before the name of another tag",
+         {{L"green-id", L"Red", 0x000001}},
+         {},
+         {unchanged[0], unchanged[1], {L"green-id", L"Green", 0x22C55E, true}},
+         true},
+        {"a known id takes its own tag, not the first one of that name",
+         {{L"second-red", L"Red", 0x000001}},
+         {},
+         {unchanged[0], unchanged[1], unchanged[2], {L"second-red", L"RED", 0xB91C1C, true}},
+         true,
+         {ImportTag(L"second-red", L"RED", 0xB91C1C)}},
+        {"names that come with records are not read",
+         {{L"finder-red", L"Red", 0xEF4444}},
+         {L"Green"},
+         {{L"finder-red", L"Red", 0xEF4444, true}, unchanged[1], unchanged[2]},
+         true},
         {"the older form adds the path to the tags of those names and makes none",
          {},
          {L"red", L" Green ", L"Unknown", L"Blue"},
          {{L"finder-red", L"Red", 0xEF4444, true}, unchanged[1], {L"green-id", L"Green", 0x22C55E, true}},
          true},
+        {"the older form adds the path to both tags that share the name",
+         {},
+         {L"Red"},
+         {{L"finder-red", L"Red", 0xEF4444, true}, unchanged[1], unchanged[2], {L"second-red", L"RED", 0xB91C1C, true}},
+         true,
+         {ImportTag(L"second-red", L"RED", 0xB91C1C)}},
+        {"the older form goes on to the second tag of a name when the first lists the file already",
+         {},
+         {L"Blue"},
+         {unchanged[0], unchanged[1], unchanged[2], {L"second-blue", L"blue", 0x1D4ED8, true}},
+         true,
+         {ImportTag(L"second-blue", L"blue", 0x1D4ED8)}},
+        {"an older-form name whose two tags both list the file changes nothing",
+         {},
+         {L"Blue"},
+         {unchanged[0], unchanged[1], unchanged[2], {L"second-blue", L"blue", 0x1D4ED8, true}},
+         false,
+         {ImportTag(L"second-blue", L"blue", 0x1D4ED8, {kStoredFile})}},
         {"older-form names that match nothing change nothing", {}, {L"Unknown", L""}, unchanged, false},
         {"nothing at all changes nothing", {}, {}, unchanged, false},
     };
     for (const Case& c : cases) {
         PlacesCatalog catalog;
-        FillImportCatalog(catalog);
+        FillImportCatalog(catalog, c.further);
         // Read after the filling, so that the rebuild in FillImportCatalog is not mistaken for a
         // save by the import.
         const uint64_t generation = catalog.places_generation;
